The build checks only part of the element data. TablesConsistent looks at symbols, text lengths and grid positions, so a mistyped mass, outer-electron count or orbital compiles and reaches every caller. The noble-gas cores are also spelled out a second time for FullElectronConfig. A row whose masses, outer-electron count or configuration contradict one another or the periodic grid should stop compilation, with a message that says which kind of data is wrong. Full configurations should come from the element rows themselves. Lookups must return what they return today, including technetium's outer-electron count of 2.

TablesConsistent is the only guard on the element data, and it covers very little of each row. It checks the form of the symbol, the round trip through kSymbIndex, an upper limit on the length of the name and of the configuration, and the round trip through the grid. The masses and the outer-electron count are never looked at. For the configuration, 22 characters or fewer is the whole test.

That matters because the accessors hand these columns out directly. Formula code sums ExactAtWeight, the search rules read NumOuterElectrons, and the command-line tool prints both forms of the configuration. A wrong digit would give a plausible wrong answer, and no error would appear anywhere.

Iron shows how weak the length test is. Its configuration is "[Ar] 3d6 4s2". If someone typed "[Ar] 3d5 4s2", the text would still have 12 characters, so the present check would accept it. Read as a configuration, it has 18 electrons from argon plus 7 more, which makes 25 and not 26. The information needed to reject the row is already in the row, so the compiler can do the arithmetic.

The second weakness is kCores. It writes out the orbitals behind each of the six markers, although each marker names an element that has a configuration of its own. The same facts therefore exist twice, and nothing compares them. I could add a check that the two agree, but it is simpler to remove the second list. A marker such as "[Ar]" is a symbol in brackets, and the symbol index already turns a symbol into an atomic number.

To use the index at compile time I need the strict symbol lookup as a constexpr function. Its rules now live in the body of AtomicNumber, which is not constexpr and is declared in the public header. I move the body into an internal LookUpSymbol and let AtomicNumber call it, so the public signature stays the same. The tests on length and letter ranges are the same too: "Cl" still gives 17, while "cl" and "C1" still give 0.

For the configurations I want a small reader, not a set of pattern checks. ReadConfig takes the optional core and then a list of subshells, each preceded by one blank unless it begins the text. A subshell is a shell digit, one of the letters s, p, d or f, and a count of one or two digits. The reader enforces the capacities of 2, 6, 10 and 14, refuses a kind that its shell does not have, such as 2d, and requires ascending order. The ordering rule also excludes a repeated subshell.

An alternative is to store each configuration as numbers and generate the text. That would mean rewriting all 103 rows, with a fresh chance of a typing error in each, and the rows would become harder to compare with a printed table. Keeping the text and reading it during compilation gives the same safety while the data stay as they are.

Three comparisons follow from what the reader returns. The core must be the noble gas that closes the period above, the core's atomic number plus the remaining electrons must equal the element's atomic number, and the s and p electrons beyond the core must match OuterElectrons. The expected core comes from the grid, as the last cell of the row above. Rows 7 and 8 hold the lanthanides and actinides, so they have to count as rows 5 and 6 first.

Technetium needs care. Its row stores 2 outer electrons, but its configuration ends in 5s1, which gives 1. Changing that number would change what NumOuterElectrons returns, and the search rules use that function. I therefore keep the value and record the row as a named exception. The check requires the stored count to be exactly one more than the configuration gives, so the exception cannot hide a different error in that row, and it has to be removed if the row is ever corrected.

The masses allow looser but still useful checks. The nominal mass should be the exact mass rounded to an integer, so the two must lie within half a unit of each other, and it cannot be smaller than the atomic number. The chemical weight is an average over isotopes, so it can differ from the exact mass of the principal isotope by more. The widest gap is about 2.3, for neodymium, and I set the limit at 3. A weight of 0.0 means that the table has none, so it skips the comparison. This will not catch an error in the third decimal, but it does catch a swapped column or a wrong leading digit.

The grid check has a gap as well. kPerSysPos is filled backwards, so when a number appears twice, the lowest position stays. The round trip in TablesConsistent then succeeds, and PerSysCell would report the element in two places. A second 26 in an empty cell passes today. Counting the filled cells closes this: there would be 104 instead of 103. With exactly 103 filled cells and every element found in one of them, none can be repeated.

I split the work into four functions, each with its own static_assert, because one message for symbols, masses, grid and configurations would not tell the maintainer where to look. The order is also deliberate. The configuration check relies on the symbol index and on the grid, so both are asserted before it. The comments that name TablesConsistent have to change with it.

FullElectronConfig becomes a loop that replaces the leading marker with that element's own short configuration until no marker is left. For iron, "[Ar] 3d6 4s2" becomes "[Ne] 3s2 3p6 3d6 4s2", then "[He] 2s2 2p6 3s2 3p6 3d6 4s2", and finally "1s2 2s2 2p6 3s2 3p6 3d6 4s2". The present code gives the same text by putting the "[Ar]" expansion in front of " 3d6 4s2". The loop ends because the checked core always lies one period higher and the first period has no core. Helium has no marker and still gives "1s2", and an atomic number outside the table still gives an empty string. The cost is a few more string replacements per call, which is negligible for text that is shown to people.

Most of the new behaviour is exercised by compiling the file, so run-time tests only need to pin what must not move. I would compare FullElectronConfig for the six noble gases with the expansions that kCores spells out today, because these are the strings that change source. I would also pin iron, helium and an out-of-range number, as well as NumOuterElectrons(43) as 2, so that the exception stays a deliberate choice.

@@ -13,6 +13,12 @@
 // and a chemical weight, the outer-electron count and the configuration written with a bracketed
 // noble-gas core. The record at index 0 has empty strings and zeros, so any lookup that falls back
 // to it returns "" or 0.
+//
+// The columns of a row repeat some facts, and the static_asserts below hold them against each
+// other: NominalMass is ExactMass rounded, ChemWeight lies near ExactMass (or is 0.0 for "none"),
+// and the electrons of ShortConfig add up to the atomic number and yield OuterElectrons.
+// ShortConfig is an optional core marker, "[Ar]", and then subshells such as "3d10", each
+// separated from what precedes it by one blank.
 struct ElementRec {
     std::string_view Symb;
     std::string_view Name;
@@ -23,7 +29,8 @@
     std::string_view ShortConfig;
 };
 
-// Indexed by atomic number; entry 0 is the empty "no element".
+// Indexed by atomic number; entry 0 is the empty "no element". The noble-gas rows also serve as the
+// cores of the rows after them: FullElectronConfig reads "[Ar]" as the configuration of argon.
 constexpr std::array<ElementRec, NumElements + 1> kElements = {{
     {"", "", 0, 0.0, 0.0, 0, ""},                                              // 0
     {"H", "hydrogen", 1, 1.007825, 1.00797, 1, "1s1"},                         // 1
@@ -158,7 +165,8 @@
 }();
 
 // The periodic grid, row by row: rows 0..6 are the periods, rows 7 and 8 the lanthanides and
-// actinides from cerium and thorium on.
+// actinides from cerium and thorium on. Each element fills exactly one cell, and the last cell of
+// rows 0..5 holds the noble gas that is the core of the next period.
 // clang-format off
 constexpr std::array<std::uint8_t, PerSysRows * PerSysCols> kPerSysGrid = {
       1,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   2,
@@ -194,49 +202,192 @@
         const auto s = kElements[static_cast<std::size_t>(z)].Symb;
         const std::size_t key = SymbKey(s[0], s.size() > 1 ? s[1] : '\0');
         // Only the first element with a given key is stored. A repeated symbol would leave the
-        // later element unreachable, and the round-trip check in TablesConsistent then stops the
+        // later element unreachable, and the round-trip check in SymbolsConsistent then stops the
         // build.
         if (index[key] == 0) index[key] = static_cast<std::uint8_t>(z);
     }
     return index;
 }();
 
+// Strict-case symbol lookup, usable at compile time: one upper-case letter, optionally followed by
+// one lower-case letter. Anything else, and any unknown symbol, gives 0.
+constexpr std::int32_t LookUpSymbol(std::string_view symbol) noexcept {
+    const std::size_t n = symbol.size();
+    if (n == 0 || n > 2) return 0;
+    const char first = symbol[0];
+    if (first < 'A' || first > 'Z') return 0;
+    char second = '\0';
+    if (n == 2) {
+        second = symbol[1];
+        if (second < 'a' || second > 'z') return 0;
+    }
+    return kSymbIndex[SymbKey(first, second)];
+}
+
+// Length of the core marker that begins a configuration, brackets included: 4 for "[Ar] 4s1", 0
+// when there is no marker. An unclosed bracket also gives 0, because npos + 1 wraps to 0.
+constexpr std::size_t CoreMarkerSize(std::string_view config) noexcept {
+    return config.starts_with('[') ? config.find(']') + 1 : 0;
+}
+
+// Atomic number of the element named by the core marker, or 0 without a (known) core.
+constexpr std::int32_t CoreAtNum(std::string_view config) noexcept {
+    const std::size_t size = CoreMarkerSize(config);
+    return size < 2 ? 0 : LookUpSymbol(config.substr(1, size - 2));
+}
+
 // Inverse of the grid: storage position of each element's cell.
 constexpr std::array<std::uint8_t, NumElements + 1> kPerSysPos = [] {
-    // Elements that never appear in the grid keep position 0. TablesConsistent catches this,
+    // Elements that never appear in the grid keep position 0. GridConsistent catches this,
     // because cell 0 holds hydrogen.
     std::array<std::uint8_t, NumElements + 1> pos{};
     // The loop walks backwards, so if a number appeared twice in the grid, its lowest position
-    // would be the one that stays.
+    // would be the one that stays. GridConsistent stops the build in that case, since the grid
+    // then has a filled cell too many or lacks another element.
     for (std::size_t p = kPerSysGrid.size(); p-- > 0;) {
         if (kPerSysGrid[p] != 0) pos[kPerSysGrid[p]] = static_cast<std::uint8_t>(p);
     }
     return pos;
 }();
 
-// Run only inside the static_assert below, so a bad table entry stops compilation instead of
-// showing up at run time. It checks symbol form, the symbol round trip through kSymbIndex, name
-// and configuration lengths, and the grid round trip for every element from 1 to NumElements.
-constexpr bool TablesConsistent() {
+// The functions from here to ConfigsConsistent run only inside the static_asserts, so a bad table
+// entry stops compilation instead of showing up at run time.
+
+// The symbol must look up to its own atomic number. Malformed symbols look up to 0, and of two
+// elements sharing one symbol the index keeps only the first, so both mistakes fail here. Names
+// have 1 to 12 characters.
+constexpr bool SymbolsConsistent() {
     for (std::int32_t z = 1; z <= NumElements; ++z) {
         const auto& e = kElements[static_cast<std::size_t>(z)];
-        if (e.Symb.empty() || e.Symb.size() > 2) return false;
-        if (e.Symb[0] < 'A' || e.Symb[0] > 'Z') return false;
-        if (e.Symb.size() == 2 && (e.Symb[1] < 'a' || e.Symb[1] > 'z')) return false;
-        // The symbol must look up to its own atomic number. This also rules out two elements
-        // sharing one symbol, since the index keeps only the first.
-        if (kSymbIndex[SymbKey(e.Symb[0], e.Symb.size() > 1 ? e.Symb[1] : '\0')] != z) {
+        if (LookUpSymbol(e.Symb) != z) return false;
+        if (e.Name.empty() || e.Name.size() > 12) return false;
+    }
+    return true;
+}
+static_assert(SymbolsConsistent(), "element tables: malformed or repeated symbol, or bad name");
+
+// Largest accepted distance between the chemical weight, an average over the isotopes, and the
+// exact mass of the principal isotope. The widest gap in the table is neodymium's, about 2.3.
+constexpr double kMaxWeightShift = 3.0;
+
+constexpr bool MassesConsistent() {
+    for (std::int32_t z = 1; z <= NumElements; ++z) {
+        const auto& e = kElements[static_cast<std::size_t>(z)];
+        // A nucleus has at least as many nucleons as protons.
+        if (e.NominalMass < z) return false;
+        const double defect = e.ExactMass - e.NominalMass;
+        if (defect <= -0.5 || defect >= 0.5) return false;
+        // 0.0 stands for "no standard weight" and is not compared.
+        if (e.ChemWeight < 0.0) return false;
+        const double shift = e.ChemWeight - e.ExactMass;
+        if (e.ChemWeight > 0.0 && (shift < -kMaxWeightShift || shift > kMaxWeightShift)) {
             return false;
         }
-        // Any name longer than 12 characters, or configuration longer than 22, fails the build.
-        if (e.Name.size() > 12 || e.ShortConfig.size() > 22) return false;
-        // Every element must sit in some grid cell. For example, if element 50 were missing, its
-        // position would stay 0 and cell 0 holds 1, so the check fails.
+    }
+    return true;
+}
+static_assert(MassesConsistent(), "element tables: masses of an element contradict each other");
+
+// Every element must sit in some grid cell. For example, if element 50 were missing, its position
+// would stay 0 and cell 0 holds 1, so the check fails. With as many filled cells as elements, none
+// can then appear twice.
+constexpr bool GridConsistent() {
+    std::int32_t filled = 0;
+    for (const std::uint8_t cell : kPerSysGrid) filled += cell != 0 ? 1 : 0;
+    if (filled != NumElements) return false;
+    for (std::int32_t z = 1; z <= NumElements; ++z) {
         if (kPerSysGrid[kPerSysPos[static_cast<std::size_t>(z)]] != z) return false;
     }
     return true;
 }
-static_assert(TablesConsistent(), "element tables: malformed symbol, name or grid entry");
+static_assert(GridConsistent(), "periodic grid: element missing or repeated");
+
+// One subshell of a configuration: "3d10" is shell 3, kind 2, 10 electrons.
+struct Subshell {
+    std::int32_t Shell = 0;
+    std::int32_t Kind = 0;  // index into kSubshellLetters
+    std::int32_t Electrons = 0;
+};
+constexpr std::string_view kSubshellLetters = "spdf";
+
+// Reads the subshell that starts at config[pos] and moves pos past it. The count has one or two
+// digits and no leading zero. Malformed text gives a Subshell with 0 electrons.
+constexpr Subshell ReadSubshell(std::string_view config, std::size_t& pos) noexcept {
+    if (config.size() - pos < 3) return {};
+    const char shell = config[pos];
+    const std::size_t kind = kSubshellLetters.find(config[pos + 1]);
+    if (shell < '1' || shell > '7' || kind == std::string_view::npos) return {};
+    pos += 2;
+    if (config[pos] == '0') return {};
+    std::int32_t electrons = 0;
+    for (int digits = 0; digits < 2 && pos < config.size(); ++digits, ++pos) {
+        if (config[pos] < '0' || config[pos] > '9') break;
+        electrons = electrons * 10 + (config[pos] - '0');
+    }
+    return {shell - '0', static_cast<std::int32_t>(kind), electrons};
+}
+
+// What a configuration states: its core element (0: none), the electrons beyond the core, and how
+// many of those are in s and p subshells.
+struct ConfigSummary {
+    bool Valid = false;
+    std::int32_t Core = 0;
+    std::int32_t Electrons = 0;
+    std::int32_t Outer = 0;
+};
+
+// Valid is false for text that is not a configuration: an unknown core, a missing or doubled
+// blank, an impossible or overfull subshell, or subshells out of ascending order.
+constexpr ConfigSummary ReadConfig(std::string_view config) noexcept {
+    ConfigSummary sum;
+    std::size_t pos = CoreMarkerSize(config);
+    sum.Core = CoreAtNum(config);
+    if (pos != 0 && sum.Core == 0) return {};
+    std::int32_t last = -1;
+    while (pos < config.size()) {
+        // Only a subshell that begins the whole text has no blank before it.
+        if (pos != 0) {
+            if (config[pos] != ' ') return {};
+            ++pos;
+        }
+        const Subshell s = ReadSubshell(config, pos);
+        // Shell n has the kinds 0..n-1, and a subshell of kind l holds up to 4l + 2 electrons.
+        if (s.Electrons < 1 || s.Electrons > 4 * s.Kind + 2 || s.Kind >= s.Shell) return {};
+        const std::int32_t order = s.Shell * 4 + s.Kind;
+        if (order <= last) return {};
+        last = order;
+        sum.Electrons += s.Electrons;
+        if (s.Kind <= 1) sum.Outer += s.Electrons;
+    }
+    sum.Valid = last >= 0;
+    return sum;
+}
+
+// The noble gas that closes the period above the element's own, or 0 in the first period. Grid
+// rows 7 and 8 continue the periods of rows 5 and 6.
+constexpr std::int32_t ExpectedCore(std::int32_t z) noexcept {
+    const std::int32_t row = kPerSysPos[static_cast<std::size_t>(z)] / PerSysCols;
+    const std::int32_t period = row < 7 ? row : row - 2;
+    return period == 0 ? 0 : kPerSysGrid[static_cast<std::size_t>(period * PerSysCols - 1)];
+}
+
+// Technetium stores 2 outer electrons, one more than its configuration "[Kr] 4d6 5s1" gives.
+// Callers get the stored value, so the row is kept and excepted here.
+constexpr std::int32_t kExtraOuterElement = 43;
+
+constexpr bool ConfigsConsistent() {
+    for (std::int32_t z = 1; z <= NumElements; ++z) {
+        const auto& e = kElements[static_cast<std::size_t>(z)];
+        if (e.ShortConfig.size() > 22) return false;
+        const ConfigSummary c = ReadConfig(e.ShortConfig);
+        if (!c.Valid || c.Core != ExpectedCore(z)) return false;
+        // The core is a neutral atom, so it brings as many electrons as its atomic number.
+        if (c.Core + c.Electrons != z) return false;
+        if (e.OuterElectrons != c.Outer + (z == kExtraOuterElement ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ConfigsConsistent(), "element tables: wrong configuration or outer-electron count");
 
 // Valid atomic numbers run from 1 to NumElements inclusive; 0 is the "no element" entry and is not
 // counted as valid.
@@ -248,23 +399,6 @@
     return kElements[InTable(z) ? static_cast<std::size_t>(z) : 0];
 }
 
-// A bracketed noble-gas core and the orbitals it stands for, used by FullElectronConfig to write a
-// configuration out in full.
-struct CoreExpansion {
-    std::string_view Marker;
-    std::string_view Expansion;
-};
-
-// No marker is a prefix of another, so at most one of them can match the start of a configuration.
-constexpr std::array<CoreExpansion, 6> kCores = {{
-    {"[He]", "1s2"},
-    {"[Ne]", "1s2 2s2 2p6"},
-    {"[Ar]", "1s2 2s2 2p6 3s2 3p6"},
-    {"[Kr]", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6"},
-    {"[Xe]", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6"},
-    {"[Rn]", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6 4f14 5d10 6s2 6p6"},
-}};
-
 }  // namespace
 
 // Returns a copy of the symbol; an atomic number out of range gives an empty string.
@@ -276,18 +410,7 @@
 
 // Strict-case lookup. "Cl" gives 17 through key 66, while "cl", "CL" and "C1" all return 0 before
 // any lookup is made. A result of 0 always means no match.
-std::int32_t AtomicNumber(std::string_view Symbol) noexcept {
-    const std::size_t n = Symbol.size();
-    if (n == 0 || n > 2) return 0;
-    const char first = Symbol[0];
-    if (first < 'A' || first > 'Z') return 0;
-    char second = '\0';
-    if (n == 2) {
-        second = Symbol[1];
-        if (second < 'a' || second > 'z') return 0;
-    }
-    return kSymbIndex[SymbKey(first, second)];
-}
+std::int32_t AtomicNumber(std::string_view Symbol) noexcept { return LookUpSymbol(Symbol); }
 
 // Case-insensitive lookup: the first character is upper-cased and the second lower-cased, so "cL"
 // and "CL" both become "Cl". The result then goes through the strict lookup, which rejects
@@ -339,32 +462,26 @@
     return kPerSysGrid[static_cast<std::size_t>(Row * PerSysCols + Col)];
 }
 
-// Out-of-range numbers give 0, and so does palladium (46), whose entry stores 0.
+// Out-of-range numbers give 0, and so does palladium (46), whose entry stores 0. Technetium (43)
+// gives its stored 2, although its configuration ends in 5s1 (see kExtraOuterElement).
 std::int32_t NumOuterElectrons(std::int32_t AtNum) noexcept { return Elem(AtNum).OuterElectrons; }
 
 // Returns the configuration with its bracketed core as stored; out-of-range numbers give an empty
 // string.
 std::string ShortElectronConfig(std::int32_t AtNum) { return std::string(Elem(AtNum).ShortConfig); }
 
-// Replaces a leading core marker with its orbitals and keeps the rest unchanged, including the
-// space after the marker. Sodium's "[Ne] 3s1" becomes "1s2 2s2 2p6" followed by " 3s1", giving
-// "1s2 2s2 2p6 3s1".
+// Replaces the leading core marker with the configuration of the element it names, until no marker
+// is left. Sodium's "[Ne] 3s1" becomes "[He] 2s2 2p6 3s1" and then "1s2 2s2 2p6 3s1". Text without
+// a marker, such as hydrogen's "1s1" or the empty configuration of an invalid number, is returned
+// as it is.
 std::string FullElectronConfig(std::int32_t AtNum) {
-    const std::string_view config = Elem(AtNum).ShortConfig;
-    for (const auto& core : kCores) {
-        if (config.starts_with(core.Marker)) {
-            std::string full;
-            // The reserved size is exactly the final length: the expansion, plus the configuration
-            // without its marker.
-            full.reserve(core.Expansion.size() + config.size() - core.Marker.size());
-            full.append(core.Expansion);
-            full.append(config.substr(core.Marker.size()));
-            return full;
-        }
-    }
-    // Used when no marker matches, as with hydrogen's "1s1" or the empty configuration of an
-    // invalid number; the stored text is returned as it is.
-    return std::string(config);
+    std::string full(Elem(AtNum).ShortConfig);
+    // Each core lies one period above the element that names it (ConfigsConsistent), and the first
+    // period has no core, so the loop ends.
+    for (std::int32_t core = CoreAtNum(full); core != 0; core = CoreAtNum(full)) {
+        full.replace(0, CoreMarkerSize(full), Elem(core).ShortConfig);
+    }
+    return full;
 }
 
 }  // namespace qel
